The dance game completes at the fifteenth correct answer, but the player cannot see how many have been counted. A right tap starts a dance, a wrong tap only plays a sound, and an unanswered request is replaced without any sign. Young players therefore cannot tell how far they have come or whether a tap helped. Show the progress towards the fifteen dances along the top of the view, including which dances were done. Give a wrong tap and a missed request their own visible reactions, and celebrate each group of five and the finished level. Requests, timing, sounds and counting stay unchanged.

The only record of progress is `accepted_`, which `accept` raises and compares with `dance::dances_to_complete`. Until that comparison succeeds, nothing on screen depends on the count. After four right answers the view gives the same reaction as after eleven. The value is exposed through a public getter, but that helps callers and not the player.

The other two outcomes are quieter still. In `onTouchesBegan` a button that differs from `requested_` plays "Wrong error 3.mp3" and does nothing else, so a player with the sound off gets no response. In `bring_in` the new direction is written over `requested_` whether or not the old one was answered. The comment there says that a miss costs nothing but time, which is right as a rule, but the player is never told that a request has gone by.

I want one display that covers all three outcomes: a row with one slot for each dance the level needs. A right answer fills the next slot with the picture of the button that was tapped, so the row also records which dances were done. A wrong button shakes the slot that is waiting to be filled, and a missed request makes that slot blink. The two reactions differ on purpose, because a wrong tap is an error and a miss is not.

A number such as 4/15 would take less code, but I see two drawbacks. Young players may not read it, and it would need a text node, while this code works with sprites. Slots use what is already at hand: `add_sprite` for placement and the `button` picture in the direction table for a filled slot. For an empty slot I use a darkened speaker picture, which the stage probably already shows at full size.

The class declaration has no member for such a row, and I do not want to change the class for a display that can be found through the node tree. The row is therefore a plain child node named "dance_progress", and its sprites carry tags 1 to 15. A file-local lookup takes the view and a slot number and returns the sprite. No second count is stored anywhere: `accepted_` remains the only source, and `accepted_ + 1` is always the waiting slot.

That lookup returns null outside 1 to 15, which settles what happens after the level is complete. The comparison in `accept` is an equality test, so later answers are still counted without completing the level again. A sixteenth answer asks for slot 16, finds none and changes nothing in the row. The same holds for the group celebration: at `accepted_` equal to 20 it asks for slots 16 to 20 and finds none. A wrong tap or a miss after completion is equally harmless.

The first answer needs care, because `accept` starts the strip cycle, and so reaches `bring_in`, before it raises the count. By then `requested_` already holds `dance::answered`. The miss test in `bring_in` is `requested_ != dance::answered`, evaluated before the new direction is drawn, so the first answer does not blink the row. Later, a request that was answered in time still holds that value when the next one comes, and an unanswered one still holds its direction.

Effects can overlap on one slot. A player may tap a wrong button twice quickly, or tap wrong just before the request runs out, or give the right answer while the slot is still shaking. If a new effect started from a half-finished one, the slot could stay tilted or half transparent. Each effect on a single slot therefore first stops the slot's actions and puts its rotation back to 0 and its opacity back to 255. The celebration hop does not do this, since it only moves slots, and it has to run alongside the pop of the slot that was just filled.

Sizes are the next point. Button and speaker pictures are probably much larger than a slot and not the same size as each other, and `set_image` changes the content size. The scale must therefore be worked out again when a slot is filled. `Hand_Indication::rescaleImage` is documented to return the factor that fits the longer side within a limit, so I use it with a limit of 36 and apply the factor through `DesignX` and `DesignY`. A picture 90 wide and 180 tall gets 36 / 180 = 0.2. I set the scale to 1 before asking, so the answer does not depend on any earlier scale.

For the layout I use a step of 42 design units and an extra gap of 20 between groups of five, because fifteen equal slots are hard to count at a glance. The whole span is 14 * 42 + 2 * 20 = 628, centred on 512. Slot 1 stands at x 198, slot 5 at 366, slot 6 at 428 and slot 15 at 826. The view is narrowed to 0.85 in `build`, and the row shrinks with it. I still have to check on the running game that the height of 722 keeps the row clear of the common panel, whose position is set elsewhere.

Take `accepted_` equal to 4 and `requested_` equal to 3, and let the player tap button 3. Under the present lines the count becomes 5, the comparison with 15 fails, and nothing more happens. Under the new lines the count also becomes 5, slot 5 pops up with the picture of button 3, slot 6 brightens as the waiting one, and slots 1 to 5 hop in turn. If the player taps button 1 instead, the error sound plays as it does today, the count stays 4, and slot 5 shakes.

At the fifteenth answer slot 15 is filled before `complete` runs, so the player sees a full row together with the falling stars. `complete` then makes all fifteen slots hop. Its existing steps keep their order, and the hop comes just before `Phase_Done`. I keep the group hop in the else branch of the completion test, because otherwise slots 11 to 15 would get two hops at once.

Nothing in the row draws from the shared random generator. This matters because `bring_in` takes its directions from `random_u32`, and an extra draw would change the sequence that a seeded run produces. For the same reason I avoid another particle burst for the groups, since an emitter seeds itself from the engine's generator. I also build the row after `build_hint`, so the nodes made before it keep their creation order.

A test can find the row with `child_by_name` and read its slots by tag. It should pin down that slot 1 is the waiting one after `build`, and that a right tap puts that button's picture into slot 1 and brightens slot 2. It should also check that a wrong tap leaves both the count and the slot's picture alone while starting an action on the slot. An unanswered request should do the same when the next one arrives, and an answered one should not. The last case worth a check is a sixteenth answer, which should raise `accepted()` to 16 and leave the row as it was.

@@ -4,7 +4,9 @@
  * writes a direction from 1 to 4, and accept replaces it with dance::answered so that further taps
  * are ignored until the next request. The first request is fixed and waits without limit; its
  * answer starts the cycle, in which the strips take turns on their own timing. Accepted answers
- * are counted, and the fifteenth triggers the completion effects.
+ * are counted, and the fifteenth triggers the completion effects. A row of slots along the top shows
+ * the count: an accepted answer fills the next slot with the picture of its button, a wrong button
+ * shakes that slot, and a request that passes unanswered makes it blink.
  */
 #include "games/Dance_View/Dance_View.h"
 
@@ -31,6 +33,22 @@
 
 constexpr int game_index = 8;
 
+// The progress row: one slot per dance that the level needs, in groups of five (design units). Its z
+// puts it in front of the stage and behind the animal.
+constexpr const char* progress_name = "dance_progress";
+constexpr int progress_z = 9;
+constexpr float progress_y = 722;
+constexpr int slots_per_group = 5;
+constexpr float slot_step = 42;
+constexpr float group_gap = 20;
+constexpr float slot_size = 36;
+
+// A slot without a dance shows a dark speaker; the one to be filled next is brighter and opaque.
+constexpr std::string_view empty_slot_picture = "DanceView_speker1.png";
+constexpr engine::Color3 empty_slot_color{90, 90, 90};
+constexpr engine::Color3 waiting_slot_color{200, 200, 200};
+constexpr uint8_t empty_slot_opacity = 110;
+
 std::string animal_file(const char* extension) { return "Clinic_Animal" + std::to_string(wichanimal) + extension; }
 
 // Places and scales in one step; a caller that needs another scale sets it on the returned sprite
@@ -42,6 +60,107 @@
   return sprite;
 }
 
+// Where slot k = 1..15 stands, as a design point; the row is centred on the canvas.
+engine::Vec2 slot_place(int k) {
+  auto from_first = [](int slot) {
+    int steps = slot - 1;
+    return static_cast<float>(steps) * slot_step + static_cast<float>(steps / slots_per_group) * group_gap;
+  };
+  return {design_width / 2 + from_first(k) - from_first(dance::dances_to_complete) / 2, progress_y};
+}
+
+// Slot k of the view's progress row. It is null outside 1..15, so everything that happens after the
+// level is complete leaves the row alone.
+engine::Sprite* progress_slot(const engine::Node& view, int k) {
+  if (k < 1 || k > dance::dances_to_complete) return nullptr;
+  const engine::Node* row = view.child_by_name(progress_name);
+  // The row's children are all sprites, made by add_progress_row.
+  return row ? static_cast<engine::Sprite*>(row->child_by_tag(k)) : nullptr;
+}
+
+// Scales the slot's present picture so that its longer side fits the slot.
+void fit_slot(engine::Sprite& slot) {
+  // The picture is measured at its own size, whatever scale the slot had before.
+  slot.set_scale(1);
+  float fit = Hand_Indication::rescaleImage(slot, slot_size, slot_size);
+  slot.set_scale(DesignX(fit), DesignY(fit));
+}
+
+// Ends the slot's running effect and leaves it upright and opaque, so that the next effect does not
+// start from the middle of an earlier one.
+void settle_slot(engine::Sprite& slot) {
+  slot.stop_all_actions();
+  slot.set_rotation(0);
+  slot.set_opacity(255);
+}
+
+void show_as_waiting(engine::Sprite& slot) {
+  settle_slot(slot);
+  slot.set_color(waiting_slot_color);
+}
+
+// Builds the row with no dance done yet: slot 1 waits and the others are dim.
+void add_progress_row(engine::Node& view) {
+  engine::Node* row = view.add(engine::make<engine::Node>(), progress_z);
+  row->set_name(progress_name);
+  for (int k = 1; k <= dance::dances_to_complete; ++k) {
+    auto* slot = add_sprite(*row, empty_slot_picture, slot_place(k), 0);
+    slot->set_tag(k);
+    slot->set_color(empty_slot_color);
+    slot->set_opacity(empty_slot_opacity);
+    fit_slot(*slot);
+    if (k == 1) show_as_waiting(*slot);
+  }
+}
+
+// Puts the picture of a finished dance into slot k, which pops up from nothing, and marks the slot
+// after it as the waiting one.
+void fill_slot(engine::Node& view, int k, std::string_view picture) {
+  using namespace engine;
+  Sprite* slot = progress_slot(view, k);
+  if (!slot) return;
+  settle_slot(*slot);
+  slot->set_image(picture);
+  slot->set_color(Color3{});
+  // The new picture has its own size, so the scale is worked out again.
+  fit_slot(*slot);
+  float sx = slot->scale_x();
+  float sy = slot->scale_y();
+  slot->set_scale(0);
+  slot->run(sequence(scale_to(0.2, sx * 1.3f, sy * 1.3f), scale_to(0.1, sx, sy)));
+  if (Sprite* following = progress_slot(view, k + 1)) show_as_waiting(*following);
+}
+
+// The answer to a wrong button: slot k shakes its head and stays empty.
+void shake_slot(engine::Node& view, int k) {
+  using namespace engine;
+  Sprite* slot = progress_slot(view, k);
+  if (!slot) return;
+  settle_slot(*slot);
+  slot->run(sequence(rotate_to(0.06, 14), rotate_to(0.12, -14), rotate_to(0.12, 14), rotate_to(0.06, 0)));
+}
+
+// The sign of a missed request: slot k dims and comes back. A miss is no error, so it is gentler than
+// the shake.
+void blink_slot(engine::Node& view, int k) {
+  using namespace engine;
+  Sprite* slot = progress_slot(view, k);
+  if (!slot) return;
+  settle_slot(*slot);
+  slot->run(sequence(fade_to(0.15, empty_slot_opacity), fade_to(0.3, 255)));
+}
+
+// Slots first..last hop one after another. The hop only moves them, so it can run while the slot
+// filled last is still popping up.
+void hop_slots(engine::Node& view, int first, int last) {
+  using namespace engine;
+  for (int k = first; k <= last; ++k) {
+    Sprite* slot = progress_slot(view, k);
+    if (!slot) continue;
+    slot->run(sequence(delay(0.08 * (k - first + 1)), jump_by(0.4, Vec2{0, 0}, DesignY(18), 2)));
+  }
+}
+
 const core::LevelCycleRow cycle_row{game_index, &Dance_View::createScene};
 
 }  // namespace
@@ -50,8 +169,9 @@
 
 std::shared_ptr<engine::Scene> Dance_View::createScene() { return create_game_scene<Dance_View>(); }
 
-// The cycle flag and the count are reset before anything is built. The two scale changes come last
-// because build_scenery and build_controls create the sprites they touch.
+// The cycle flag and the count are reset before anything is built; the progress row starts empty to
+// match. The two scale changes come last because build_scenery and build_controls create the sprites
+// they touch.
 void Dance_View::build() {
   cycle_started_ = false;
   accepted_ = 0;
@@ -61,6 +181,7 @@
   build_controls();
   build_strips();
   build_hint();
+  add_progress_row(*this);
   // The wide-screen layout, always applied in this game.
   set_scale_x(0.85f);
   // The view itself is narrowed to 0.85, so 1.25 here comes to 1.0625 overall and these three stay
@@ -176,9 +297,11 @@
 
 // The new request takes effect before the strip has moved, so it can be answered while still
 // sliding in. It replaces the old one whether or not that was answered; a missed request costs
-// nothing but time.
+// nothing but time, and the waiting slot of the progress row blinks to show it.
 void Dance_View::bring_in(engine::Sprite* in, engine::Sprite* out, void (Dance_View::*next)(engine::Node*)) {
   using namespace engine;
+  // An answered request holds dance::answered by now, also when the first answer starts the cycle.
+  if (requested_ != dance::answered) blink_slot(*this, accepted_ + 1);
   // The mask keeps 0..3 and the addition makes it 1..4; the same direction may come twice in a
   // row.
   requested_ = static_cast<int>(random_u32() & 3) + 1;
@@ -204,17 +327,20 @@
   for (int d = 1; d <= dance::directions; ++d) {
     if (!orchard::hit(*buttons_[static_cast<size_t>(d - 1)], p)) continue;
     // A wrong button leaves requested_ alone, so the player can try again until the strip changes.
-    if (d == requested_)
+    if (d == requested_) {
       accept(d);
-    else
+    } else {
       engine::audio().play_effect("Wrong error 3.mp3");
+      shake_slot(*this, accepted_ + 1);
+    }
     break;
   }
   return true;
 }
 
 // Marks the request as answered, starts the direction's music and dance, and books the return to
-// idle after that direction's own time, for example 7.52 s for Up.
+// idle after that direction's own time, for example 7.52 s for Up. Then it counts the answer and
+// shows it in the progress row.
 void Dance_View::accept(int d) {
   using namespace engine;
   const auto& dir = dance::direction(d);
@@ -233,8 +359,14 @@
   animal_->clear_track(0);
   animal_->add_animation(0, dir.dance, true, 0);
   schedule_once("Idal_Effect", dir.idle_after, [this] { Idal_Effect(); });
-  // The test is for equality, so a sixteenth answer does not complete the level again.
-  if (++accepted_ == dance::dances_to_complete) complete(d);
+  ++accepted_;
+  fill_slot(*this, accepted_, dir.button);
+  // The test is for equality, so a sixteenth answer does not complete the level again. The groups of
+  // five before the last one get their own small celebration; the last is part of the whole row's.
+  if (accepted_ == dance::dances_to_complete)
+    complete(d);
+  else if (accepted_ % slots_per_group == 0)
+    hop_slots(*this, accepted_ - slots_per_group + 1, accepted_);
 }
 
 void Dance_View::complete(int d) {
@@ -245,6 +377,7 @@
   engine::audio().play_effect("tool_particle.mp3");
   appriciation();
   if (d == 4) engine::audio().play_effect("Sparkle 2.mp3");
+  hop_slots(*this, 1, dance::dances_to_complete);
   panel()->Phase_Done();
 }
 
